HeadlessBrowser::Evaluate promises a string result as it is and any other result as JSON, but it delivers less. A number loses its fraction, null, an array and an object all come back as "object", and NaN cannot be told from a real number. A script that throws a plain string fails with an empty reason.

Tests should be able to read such values directly. Numbers, null, arrays and objects should come back as JSON text, with NaN and the infinities as null, and a failure should show the thrown value. Strings, booleans, undefined and functions should read as they do now.

Evaluate sends Runtime.evaluate with returnByValue set and then turns the answer into a string by its type. Strings pass through, booleans become "true" or "false", numbers go through static_cast<long>, and whatever is left is reduced to the name of its type. The class declares that a string comes back as it is and any other value as JSON, so the last two branches fall short of the contract.

The number branch loses information silently. A script that yields 2.7, for example the width of an element, returns "2", and a test that compares it with "2" passes although the page is not what the test claims. A number too large for long is worse, because converting such a double to long is undefined in C++.

NaN and the infinities have their own problem. The protocol cannot put them in JSON, so it sends them without a value and names them in a field called unserializableValue. The present code reads only value, finds nothing there and most likely formats 0. A failed parseInt in the page therefore looks like an honest zero.

The last branch is the one that limits test authors most. For [1,2] the remote type is object, so the caller gets "object", and it gets the same for null. A test that wants a list of links has to join it into a string inside the script first. The browser has already sent the contents at that point, and this function throws them away.

The obvious idea is to write the received JsonValue out again as JSON. JsonValue offers lookup of a member by name and the items of an array, but no way to list the members of an object, so a writer built on it could handle arrays and not objects. Widening that class for one caller is more than the need justifies, and the page already has JSON.stringify.

Wrapping the expression in JSON.stringify(...) before sending it is the next candidate, and I reject it too. It works only for text that is a single expression, whereas Runtime.evaluate also accepts a sequence of statements and gives the value of the last one. Evaluating a second time, only when the first answer is an object, would repeat any side effect of the script. Both would alter what callers may pass or what happens in the page.

So I drop returnByValue and let the browser answer with a handle, the objectId, for anything that is not a primitive. When the type is object, a second command, Runtime.callFunctionOn, runs JSON.stringify on that very object, and the script itself runs once. Primitives still arrive with their value in the first answer, so strings, booleans and numbers cost no extra command.

Handles keep their objects alive in the browser, so they must be released. I put them in a named group and release the group rather than the single handle. If the frame navigates in between, the single handle may already be invalid and releasing it could fail, while releasing a group with nothing left in it should be harmless. The release comes before the check for an exception, so an object that JSON.stringify refuses is not left behind either.

Numbers need some care in formatting. std::to_chars gives the shortest digits that read back as the same double, which turns 2.7 into "2.7", but it also prefers "1e+05" to "100000" because that is shorter. Whole numbers up to 2 to the power of 53 in magnitude therefore go through std::to_string on a long long. That keeps 100000 as "100000", exactly as the cast gives it today.

For the values JSON cannot hold I follow JSON.stringify: -0 becomes "0", and NaN and both infinities become "null". A lone NaN then reads the same as a NaN inside an array, which comes out as [null]. Returning "NaN" would be friendlier to a reader, but it is not JSON, and JSON is what the class promises.

Some values have no JSON at all. Undefined arrives without a handle and keeps giving "undefined". Functions and symbols arrive with one, but I do not stringify them, and they keep giving the name of their type. An object whose toJSON returns undefined makes JSON.stringify return undefined as well, so the result type is checked, and the caller gets "object" rather than an empty string.

Failure now has two sources, the script itself and the serialisation, and both report through exceptionDetails in an otherwise normal answer. I move the check into a helper that both steps use, so a cyclic object surfaces as a std::runtime_error with the page's TypeError in it. The helper also closes a gap in the message. An Error carries a description, but a thrown string carries only its value, so throw 'gone' ends today as "the script failed: " with nothing after it. With the fallback it reads "the script failed: gone", while an Error is reported as before.

The callers I know of should not notice. The frameset test evaluates an assignment to location.href, which yields a string, and it searches the text of a list of shown links for a file name, which suggests a string as well. Click and WaitUntil probably ask only for strings and booleans, since they build their own scripts, and those still take no extra command. A caller that compared with "object" for null or an array would have to change, which is the point of the request.

A test should pin down 2.7 giving "2.7", 100000 giving "100000", 0/0 giving "null", null giving "null", and [1,{a:'b'}] giving [1,{"a":"b"}]. It should also confirm that undefined still gives "undefined", that a script which increments a counter and returns an object increments it once, and that a thrown string and a cyclic object both raise an error with a reason. One case in a named frame is worthwhile too, because there the object lives in the isolated world and the second command has to find it through its handle alone.

@@ -3,8 +3,9 @@
  * pipes. Call writes a command and reads messages through Receive until the answer with its number
  * comes; messages without a number wait in events_ for WaitForEvent. The constructor attaches to a
  * page first, because later page commands carry the session this yields. Clicks and waits repeat a
- * question through Poll until it holds or the patience runs out. The buffers and the counter have
- * no lock, so one thread at a time may use an object.
+ * question through Poll until it holds or the patience runs out. Evaluate gives a script's value
+ * as text, a string as it is and the rest as JSON; for an array or an object it asks the page a
+ * second time. The buffers and the counter have no lock, so one thread at a time may use an object.
  */
 #include "tests/engine/run/help/HeadlessBrowser.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +50,49 @@
     if (n < 0) throw std::runtime_error("the browser's pipe could not be written");
     done += static_cast<size_t>(n);
   }
+}
+
+// The group under which the browser keeps the objects that Evaluate holds by a handle.
+constexpr char kHandles[] = "evaluate";
+
+// The JSON text of a number a script gave. -0, NaN and the infinities come without a value, named
+// in unserializableValue; they are written as JSON.stringify does it, -0 as 0 and the others as
+// null.
+std::string NumberText(const JsonValue& value) {
+  const std::string& special = value["unserializableValue"].Text();
+  if (!special.empty()) return special == "-0" ? "0" : "null";
+  const double number = value["value"].Number();
+  // Whole numbers are written in full, as to_chars would shorten 100000 to 1e+05. Up to 2^53 a
+  // double holds each of them exactly.
+  constexpr double kExact = 9007199254740992.0;
+  if (std::trunc(number) == number && std::abs(number) <= kExact) {
+    return std::to_string(static_cast<long long>(number));
+  }
+  // The shortest digits that read back as the same double; they take at most 24 characters.
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  return std::string(digits, written.ptr);
+}
+
+// The text of a script value that needs no further question to the page: a string as it is, a
+// boolean, number or null as JSON, anything else as the name of its type.
+std::string ValueText(const JsonValue& value) {
+  const std::string& type = value["type"].Text();
+  if (type == "string") return value["value"].Text();
+  if (type == "boolean") return value["value"].Bool() ? "true" : "false";
+  if (type == "number") return NumberText(value);
+  if (value["subtype"].Text() == "null") return "null";
+  return type;
+}
+
+// A script that throws still gets a normal answer, so Call does not notice it. An Error brings a
+// description, a thrown string only its value.
+void RequireSuccess(const JsonValue& answer) {
+  const JsonValue& details = answer["exceptionDetails"];
+  if (details.IsNull()) return;
+  const JsonValue& thrown = details["exception"];
+  const std::string& description = thrown["description"].Text();
+  throw std::runtime_error("the script failed: " + (description.empty() ? ValueText(thrown) : description));
 }
 
 }  // namespace
@@ -255,25 +301,38 @@
 }
 
 // A named frame is evaluated in an isolated world, which shares the document but not the variables
-// of the page's own scripts. A number is cut to a whole one, 2.7 giving "2"; a value that is no
-// string, boolean or number gives the name of its type.
+// of the page's own scripts. A string comes back as it is and other values as JSON, so 2.7 gives
+// "2.7", null gives "null" and an array of 1 and 2 gives "[1,2]". What has no JSON, such as
+// undefined or a function, gives the name of its type.
 std::string HeadlessBrowser::Evaluate(const std::string& frameName, const std::string& expression) {
-  std::string params = "{\"expression\":" + JsonString(expression) + ",\"returnByValue\":true";
+  // As returnByValue is not asked for, an array or object comes as a handle, which the browser
+  // keeps until its group is released.
+  std::string params = "{\"expression\":" + JsonString(expression) + ",\"objectGroup\":" + JsonString(kHandles);
   if (!frameName.empty()) {
     const JsonValue world =
         Call("Page.createIsolatedWorld", "{\"frameId\":" + JsonString(FindFrame(frameName).Id) + "}");
     params += ",\"contextId\":" + std::to_string(static_cast<long>(world["executionContextId"].Number()));
   }
-  const JsonValue result = Call("Runtime.evaluate", params + "}");
-  // A script that throws still gets a normal answer, so Call does not notice it.
-  if (!result["exceptionDetails"].IsNull()) {
-    throw std::runtime_error("the script failed: " + result["exceptionDetails"]["exception"]["description"].Text());
-  }
-  const JsonValue& value = result["result"];
-  if (value["type"].Text() == "string") return value["value"].Text();
-  if (value["type"].Text() == "boolean") return value["value"].Bool() ? "true" : "false";
-  if (value["type"].Text() == "number") return std::to_string(static_cast<long>(value["value"].Number()));
-  return value["type"].Text();
+  const JsonValue answer = Call("Runtime.evaluate", params + "}");
+  RequireSuccess(answer);
+  const JsonValue& value = answer["result"];
+  const std::string& handle = value["objectId"].Text();
+  if (handle.empty()) return ValueText(value);
+  // The page writes the JSON from the object itself, so the script does not run twice. Functions
+  // and symbols have a handle too, but no JSON.
+  JsonValue json;
+  if (value["type"].Text() == "object") {
+    json = Call("Runtime.callFunctionOn",
+                "{\"objectId\":" + JsonString(handle) +
+                    ",\"functionDeclaration\":" + JsonString("function(){return JSON.stringify(this);}") + "}");
+  }
+  // Released before the check, so that an object with a cycle, which stringify refuses, is not
+  // left behind.
+  Call("Runtime.releaseObjectGroup", "{\"objectGroup\":" + JsonString(kHandles) + "}");
+  RequireSuccess(json);
+  // A toJSON of the object's own may return undefined, and then there is no text.
+  const JsonValue& text = json["result"];
+  return text["type"].Text() == "string" ? text["value"].Text() : value["type"].Text();
 }
 
 bool HeadlessBrowser::Click(const std::string& frameName, const std::string& selector) {
